The touch script fuzz target plays each accepted script in a single call that reaches past the last event, then checks that nothing remains. A player that ignored the requested frame, or stopped one frame short, would pass. The target should also stop at every frame that has events and check that exactly the due events have been played, since replay timing depends on it.

At the end of a run, the target calls script.play(LLONG_MAX, nullptr) and checks that script.remaining() is 0. That covers only the end state. TouchScript documents play as dispatching the events due up to and including `frame` that were not played yet, and remaining() as the events left for later frames. A single call with the largest possible frame exercises neither the bound nor the "not played yet" part. If play ignored its argument and consumed everything, the check would still hold.

Take the input "3 down 1 2" followed by "5 up 1 2". Today there is one call, and remaining() goes straight to 0. If play compared with less-than where it should use less-than-or-equal, frames 3 and 5 would still be below LLONG_MAX and the run would pass. With frame-by-frame playing, play(2) must leave 2 events, play(3) must leave 1, a second play(3) must still leave 1, play(4) must leave 1 and play(5) must leave 0. The less-than mistake then aborts at play(3), where 2 events remain and 1 is expected.

I put this in a helper, playByFrame, which walks the events in groups that share a frame. Counting through every frame number from 0 would be simpler to write, but a script can name a huge frame, and the loop would then practically never finish. Visiting only the frames that have events, plus the frame just before each, keeps the number of calls proportional to the number of events and still tests both sides of the bound. I derive the expected count from the events themselves, so the helper relies on their frame order, which the comment on events() promises.

Frame 0 has no frame before it, so the helper skips the early call there and never passes a negative frame. For "0 key a" followed by "0 key b", it starts with 2 events remaining, and play(0) must bring that to 0 in one call, because both events share the frame. An empty script skips the loop, and only the initial comparison of remaining() with the event count applies. Two consecutive event frames, such as 3 and 4, also work: the call for the frame before 4 repeats play(3) and must change nothing.

The single jump to LLONG_MAX stays, because it covers a different case: many frames falling due in one call. It uses up the position in script, so the stepped run uses again, which holds the same events after the round trip and has not been played. The dispatcher stays nullptr, so these calls only log, and the log is silenced at the start of the run. The extra cost is a second pass over the events. Good corpus seeds would be several events on one frame, events on adjacent frames, and a script that starts at frame 0.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// Plays a freshly parsed script, stopping at each frame that has events, and checks that exactly
+// the events due by then are gone. Frames without events are passed over, as a script may name a
+// frame far too high to count up to.
+void playByFrame(eng::TouchScript& script) {
+    const std::vector<ScriptedInput>& events = script.events();
+    FUZZ_CHECK(script.remaining() == events.size());
+    std::size_t due = 0;
+    while (due < events.size()) {
+        const long long frame = events[due].frame;
+        // One frame early nothing more is due. Frame 0 has no frame before it.
+        if (frame > 0) {
+            script.play(frame - 1, nullptr);
+            FUZZ_CHECK(script.remaining() == events.size() - due);
+        }
+        // Events that share a frame are all played by the one call.
+        while (due < events.size() && events[due].frame == frame) ++due;
+        script.play(frame, nullptr);
+        FUZZ_CHECK(script.remaining() == events.size() - due);
+        // The same frame once more plays nothing.
+        script.play(frame, nullptr);
+        FUZZ_CHECK(script.remaining() == events.size() - due);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +135,10 @@
         FUZZ_CHECK(a.location.x == b.location.x && a.location.y == b.location.y);
     }
 
-    // Playing without a dispatcher only logs; every event is due by the end.
+    // Playing without a dispatcher only logs; every event is due by the end, in one jump here and
+    // then frame by frame with the second copy, which has not been played yet.
     script.play(LLONG_MAX, nullptr);
     FUZZ_CHECK(script.remaining() == 0);
+    playByFrame(again);
     return 0;
 }
